When a tool's button is deleted while its panel lives on, the panel still counts that tool and its keyboard shortcut stays registered. The count should cover just the existing buttons, and the shortcut should go with its button, so a replacement tool can use the same keys.

Both addTool overloads increment m_nToolCount when a button is added, and neither reacts when that button is destroyed. VWidget explicitly allows for a caller deleting a widget it added, so this is a legitimate situation. The plain-button overload has a second leftover: its QAction is created with the panel as parent. Destroying the button breaks the connection to QToolButton::click, but the action stays on the panel with its shortcut, which contradicts the comment that the shortcut lives while the tool is offered.

Take a visible panel with two plain tools, the first on Ctrl+R. After that button is deleted, toolCount() still returns 2 and Ctrl+R is still claimed by an action that does nothing. If a replacement tool is added with Ctrl+R, toolCount() returns 3, and Qt sees two enabled actions with the same key sequence, so it treats the shortcut as ambiguous and triggers neither. With the new behaviour the count is 1 after the deletion and 2 after the replacement, and Ctrl+R clicks the new button.

For the shortcut, making the button the parent of the action is enough. The action is still added to the panel, so its shortcut still works from there, and QAction removes itself from its widgets when it is destroyed. For the count, I decrement on the button's destroyed signal in both overloads. Recounting child buttons inside addTool would not help, because toolCount() returns the stored number and would stay stale until the next tool is added.

Panel teardown needs care. The remaining buttons are deleted by a base class destructor, after the lifetime of m_nToolCount has ended, yet the panel's QObject connections are still active then. The VWidgetTools destructor therefore has to disconnect those signals first. A test should delete a button of each kind and check toolCount(), then reuse the deleted plain tool's shortcut and expect exactly one click on the replacement. It should also destroy a panel that still has buttons.

@@ -33,7 +33,13 @@
     setGraphicsEffect(shadow);
 }
 
-VWidgetTools::~VWidgetTools() = default;
+VWidgetTools::~VWidgetTools()
+{
+    // The remaining buttons are deleted by a base destructor, when the tool count is already gone.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        disconnect(button, &QObject::destroyed, this, nullptr);
+}
 
 QToolButton* VWidgetTools::addTool(const QString& text, VButtonBoard* board, const QVariant& value,
                                    const QObject* receiver, const char* slot)
@@ -64,7 +70,8 @@
     // Laid out once now, so the first popup opens at its final size.
     board->show();
     board->hide();
-    // The count includes only buttons that were actually added.
+    // The count includes only buttons that were actually added and still exist.
+    connect(button, &QObject::destroyed, this, [this] { --m_nToolCount; });
     ++m_nToolCount;
     return button;
 }
@@ -85,9 +92,13 @@
     if (receiver && slot)
         connect(button, SIGNAL(clicked()), receiver, slot);
 
-    // On the panel, so the shortcut lives while the tool is offered; through the button, so it
-    // does exactly what a click does.
-    auto* action = new QAction(icon, text, this);
+    // A deleted button no longer counts as a tool.
+    connect(button, &QObject::destroyed, this, [this] { --m_nToolCount; });
+
+    // Added to the panel, so the shortcut lives while the tool is offered; owned by the button,
+    // so a deleted button frees its keys; through the button, so it does exactly what a click
+    // does.
+    auto* action = new QAction(icon, text, button);
     // An empty key sequence leaves the action without a shortcut.
     action->setShortcut(shortcut);
     addAction(action);
